The menu tests are unreliable when something they depend on is absent. If pressing «Επιλογή» opens no window, the callback that records the window's name outlives the variable it writes to, and the next window triggers undefined behaviour. Looking up a missing control dereferences null or an end iterator, and a help file the fixture cannot write is skipped in silence. One test opens a window without checking which one. Each of these should instead be an ordinary test failure that points at what is missing, so that a regression in the menu can be diagnosed. The existing checks must stay.

The worst of these problems is in `choose()`. It declares a local `QString opened`, queues a handler that captures that local by reference, clicks `Command1` and returns the string. This is sound as long as the click opens a window, because the handler then runs before the function returns. The present comment also allows for the other case: no window opens, the name stays empty and the caller's comparison fails. In that case the handler probably stays in the queue of `ScriptedDialogs`, still holding a reference to a `QString` that no longer exists.

Suppose a test calls `choose()` for one option after another, and function 3 opens no window. The first call returns an empty string, so the comparison with "Window3" fails, as it should. On the next call, for function 4, the window takes the leftover handler first, which assigns "Window4" to the dead local. That is undefined behaviour. Even if it does no visible harm, the new `opened` is still empty, so function 4 is reported as broken too, and so is each function after it.

`ScriptedDialogs` has no call that withdraws a queued handler, so I have to make a leftover handler harmless. A `std::shared_ptr<QString>` per call would cure the lifetime problem, but the old handler would still write to the old string and the next call would still see an empty name. A fixture member, `openedWindow`, solves both. Each call clears it, and whichever queued handler runs records the name in the same place. In the example above, function 3 still fails with an empty name, while function 4 now gives "Window4" and passes.

The member has to live at least as long as the handlers that refer to it. Members are destroyed in reverse order, so I declare `openedWindow` ahead of `dialogs`, which owns the queue. One handler may still remain in the queue after a miss, but it does exactly what a fresh one would do. `choose()` keeps its signature and still returns a `QString` by value, so its callers compare as before.

The lookups have a related flaw. `button()`, `option()` and `helpList()` dereference the result of `findChild` directly, and `findChild` returns null when no child has that type and name. If `List1` were renamed in the design, `helpList()` would call `lines()` through a null pointer, and the run would most likely crash without naming the control. I route all three through one fixture template, `control`, which throws `std::runtime_error` with the name in its text. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, so for the renamed list the report reads "the menu has no control List1".

An `ASSERT_` macro would be the more usual tool, but it needs a function that returns void, and these helpers return references or a list. An `EXPECT_` check would record the failure but still leave no valid object to return. Throwing is the plain way to stop there. The `row` lambda in the design test has the same problem in another form: it dereferences the result of `std::find_if` without comparing it with `end()`. It gets the same treatment, so a design without `Frame3` fails with "the design has no control Frame3" instead of reading past the last control.

The handler that reads the help window is different, because it runs inside the click on `Command1`. `ClickPolicy::guard` turns a run-time failure into an error box, so an exception thrown there could be taken for a failure of the program, and it might also have to pass through Qt's event code. The handler is a lambda that returns void, so `ASSERT_NE` works in it: it records the failure and leaves only the handler. The comparison of `shown` afterwards then fails as well, which is correct.

The fixture constructor writes the help text only if `file.open` succeeds, and otherwise carries on without a word. With an unwritable temporary folder, the first sign would be a wrong help list in some later check, which looks like a defect of the menu. I expect the open, the full write and the flush to succeed, and put the file name and Qt's error text in the message. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write`. A non-fatal expectation is also the right kind here, since the fatal macros cannot be used in a constructor.

One caller discards what `choose()` returns, just before the check that opening a window empties the help list. If the list were cleared but no window opened, that check would pass and nothing would tell. The lines before it show the help of function 5, so the selected function is known and the result has to be "Window5".

None of this changes what the tests demand of a working menu: where the controls, files and windows are present, the lookups return the same objects as now. The only new include is `<stdexcept>`, for the exception type. I see no need for a separate test of the helpers, because their failure paths only matter when the menu or its setup is broken. What I do want to confirm is that the test program does not switch off GoogleTest's exception catching, since the clean reports from `control` and `row` rest on it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -71,32 +72,47 @@
         // Stops one short of `count`, so files 0 to 13 exist and the last function has none.
         for (int index = 0; index + 1 < count; ++index) {
             QFile file(helpFolder.filePath(helpFiles[index]));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QString("Help %1\nsecond line\n").arg(index).toUtf8());
-            }
+            const QByteArray text = QString("Help %1\nsecond line\n").arg(index).toUtf8();
+            // Said here, since a file left out would otherwise look like a fault of the menu.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+                << "cannot write " << helpFiles[index] << ": " << file.errorString().toStdString();
         }
         menu = std::make_unique<rivokal::Form1>(menuOf(count), helpFolder.path(), policy);
         menu->show();
     }
 
-    QPushButton& button(const char* name) { return *menu->findChild<QPushButton*>(name); }
+    // The menu's control of that kind and name. Throws when there is none, so that the test fails
+    // with the name in its message instead of going on with a null pointer.
+    template <typename Widget> Widget& control(const QString& name)
+    {
+        auto* const found = menu->findChild<Widget*>(name);
+        if (!found) {
+            throw std::runtime_error("the menu has no control " + name.toStdString());
+        }
+        return *found;
+    }
+    QPushButton& button(const char* name) { return control<QPushButton>(name); }
     QRadioButton& option(int index)
     {
-        return *menu->findChild<QRadioButton*>(QString("Option1(%1)").arg(index));
+        return control<QRadioButton>(QString("Option1(%1)").arg(index));
     }
     // The lines shown in the menu's own list, not those of a separate help window.
-    QStringList helpList() { return menu->findChild<runtime::ListBox*>("List1")->lines(); }
+    QStringList helpList() { return control<runtime::ListBox>("List1").lines(); }
     // Presses "Επιλογή" and tells which window opened.
     QString choose()
     {
         // The handler must be queued before the click, because the window opens and closes within
-        // it. When no window opens the name stays empty, and the caller's comparison fails.
-        QString opened;
-        dialogs.inWindow([&](QDialog& window) { opened = window.objectName(); });
+        // it. When no window opens the name stays empty, and the caller's comparison fails. The
+        // handler then stays queued for a later window, so it writes to the fixture, not to a local.
+        openedWindow.clear();
+        dialogs.inWindow([this](QDialog& window) { openedWindow = window.objectName(); });
         button("Command1").click();
-        return opened;
-    }
-
+        return openedWindow;
+    }
+
+    // The name of the window the last choose() opened. Declared before `dialogs`, whose queued
+    // handlers write to it.
+    QString openedWindow;
     QTemporaryDir helpFolder;
     ScriptedDialogs dialogs;
     // Built from `dialogs`, and itself passed to the form, so it stays declared after the first
@@ -139,11 +155,16 @@
     // larger one.
     const runtime::WindowDesign twelve = rivokal::menuDesign(menuOf(12));
     const runtime::WindowDesign more = rivokal::menuDesign(menuOf(count));
-    // Returns a copy of the control with that name. The name must exist in the design, as the
-    // iterator found is dereferenced at once.
+    // Returns a copy of the control with that name. Throws when the design has none, so that the
+    // test fails with the name in its message.
     const auto row = [](const runtime::WindowDesign& design, const QString& name) {
-        return *std::find_if(design.controls.begin(), design.controls.end(),
-                             [&](const runtime::ControlDesign& control) { return control.name == name; });
+        const auto found =
+            std::find_if(design.controls.begin(), design.controls.end(),
+                         [&](const runtime::ControlDesign& control) { return control.name == name; });
+        if (found == design.controls.end()) {
+            throw std::runtime_error("the design has no control " + name.toStdString());
+        }
+        return *found;
     };
     EXPECT_TRUE(std::none_of(twelve.controls.begin(), twelve.controls.end(),
                              [](const runtime::ControlDesign& control) { return control.name == "Frame3"; }));
@@ -256,7 +277,13 @@
     // Handlers are queued in the order the windows open: this one is for the function's window,
     // whose F1 opens the help window that the next one reads.
     dialogs.inWindow([](QDialog& window) { QTest::keyClick(&window, Qt::Key_F1); });
-    dialogs.inWindow([&](QDialog& help) { shown = help.findChild<runtime::ListBox*>("List1")->lines(); });
+    dialogs.inWindow([&](QDialog& help) {
+        // An assertion and no exception: this runs within the click, whose policy could take an
+        // exception for a failure of the program.
+        const auto* list = help.findChild<runtime::ListBox*>("List1");
+        ASSERT_NE(list, nullptr) << "the help window has no control List1";
+        shown = list->lines();
+    });
     button("Command1").click();
     EXPECT_EQ(shown, (QStringList{"Help 6", "second line"}));
     EXPECT_TRUE(helpList().isEmpty()) << "the menu's own list is left as it was";
@@ -273,7 +300,7 @@
         << "an option click leaves the help on view";
     button("Command2").click();
     EXPECT_EQ(helpList(), (QStringList{"Help 5", "second line"}));
-    choose();
+    EXPECT_EQ(choose(), "Window5");
     EXPECT_TRUE(helpList().isEmpty()) << "opening a window empties the help list";
     EXPECT_TRUE(dialogs.messages().empty());
 }
